media-tool can time one exact frame or the decoding of a whole file, but not a seek followed by decoding a short stretch, which is what playback from the middle does. Add `range FILE START END [THREADS]`, with times in seconds. It should print how many frames are shown from START until END, refuse an END that is not after START, and appear in the usage text.

The tool offers `probe`, `frame` and `decode`. By its own description, `frame` gives the single exact frame at a time and `decode` goes through every video frame. Neither measures jumping into a file and decoding on from there. Today `media-tool range clip.mov 2 3` matches none of the commands, so it prints the usage line and returns 2. `media-tool decode clip.mov 2 3` ends the same way, because `decode` accepts only an `argc` of 3 or 4.

`VideoDecoder` already has what is needed: `seek` positions it so that `nextFrame` returns the frame at the sought time, and later calls continue in presentation order. I prefer a separate command to more arguments on `decode`, whose optional third argument is a thread count. Times placed after it would force everyone to state a thread count first, and times placed before it would change what an existing call means. The optional THREADS argument comes last in `range` too, with 0 when it is absent.

I take an END time instead of a length. `MediaTime` declares only equality, so the bound has to be compared in seconds as a double, and adding a length to START could introduce a rounding error just at a frame boundary. For example, 0.1 + 0.2 is slightly more than 0.3 in doubles, so a frame at 3/10 s would be counted although it belongs after the range. Parsing `0.3` directly gives the same double as dividing 3 by 10, so that frame is left out. START goes through `MediaTime::fromSeconds` at 90000 ticks per second, so it is rounded to the nearest such tick.

For a constant 25 fps clip that starts at zero and is long enough, `range clip.mov 2 3` counts the frames from 2.00 to 2.96 and prints `25 frames`. The frame at 3.00 is decoded to discover the end, but it is not counted. `range clip.mov 2.01 2.03` prints `1 frames`: the frame at 2.00 is still on screen at START, and the next one, at 2.04, is past END. An END beyond the last frame simply stops when `nextFrame` returns nothing. A START that is negative or past the end of the track makes `seek` throw `MediaError`, which should reach the handler in `main`, as failures of the other commands do.

If END is not after START, the frame on screen at START could still begin before END and be counted, so I reject that input before the file is opened, with a message and status 2. Writing the condition as a negated less-than also rejects not-a-number. A frame without a numeric time cannot be placed against END, so the loop stops there and never divides by a zero timescale. A test should pin down both 25 fps counts, the exclusive END and the rejection of equal times. The header comment and the usage text have to list the new command as well.

@@ -5,6 +5,8 @@
 //   media-tool frame FILE SECONDS  the exact frame at that time, converted to RGBA
 //   media-tool decode FILE [THREADS]  decode every video frame as it is shown (interlaced pictures
 //                                  deinterlaced), on THREADS decoding threads (0 or none: FFmpeg's choice)
+//   media-tool range FILE START END [THREADS]  seek to START and decode the frames shown from then until END
+//                                  (both in seconds, END itself left out), THREADS as for decode
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,27 @@
     return 0;
 }
 
+/// Counts the frame on screen at `start` and those that follow it before `end` (both in seconds).
+int range(const char* file, const char* start, const char* end, int threads) {
+    const double startSeconds = std::strtod(start, nullptr);
+    const double endSeconds = std::strtod(end, nullptr);
+    if (!(startSeconds < endSeconds)) {  // also true for not-a-number
+        std::fprintf(stderr, "range: END must be after START\n");
+        return 2;
+    }
+    VideoDecoder decoder(file, {.threadCount = threads});
+    decoder.seek(Platform::Core::MediaTime::fromSeconds(startSeconds, 90000));
+    long frames = 0;
+    while (const auto picture = decoder.nextFrame()) {
+        const Platform::Core::MediaTime& shownAt = picture->time;
+        if (!shownAt.isNumeric()) break;
+        if (static_cast<double>(shownAt.value) / shownAt.timescale >= endSeconds) break;
+        ++frames;
+    }
+    std::printf("%ld frames\n", frames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +77,12 @@
         if (command == "probe" && argc == 3) return probe(argv[2]);
         if (command == "frame" && argc == 4) return frame(argv[2], argv[3]);
         if (command == "decode" && (argc == 3 || argc == 4)) return decode(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-        std::fprintf(stderr, "usage: %s probe FILE | frame FILE SECONDS | decode FILE [THREADS]\n", argv[0]);
+        if (command == "range" && (argc == 5 || argc == 6))
+            return range(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
+        std::fprintf(stderr,
+                     "usage: %s probe FILE | frame FILE SECONDS | decode FILE [THREADS] | "
+                     "range FILE START END [THREADS]\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
